An error line without readable text can make a library failure look as if nothing was reported. A blank line takes the place of the real report that follows it, and a prefixed line with only a space or line break after its handle comes back empty or as bare whitespace. Blank lines should be passed over, and such prefixed lines returned whole.

OnLibraryError refuses only a null pointer, so the first string that arrives after a clear takes the slot whatever it contains. If the library hands over "\r\n" and then "ERROR 12:34:56.789 h1 Handle busy", heard.first holds "\r\n" and the useful line is dropped. WithoutLogPrefix has a related fault. Its comment promises that a line with no text after the handle is returned whole, but the code checks only whether a space follows the handle. For "ERROR 12:34:56.789 000012ms h1 \r\n" that space exists, so what remains is "\r\n", the trimming loop removes it, and the result is an empty string.

An empty string is how FirstLibraryErrorMessage says that there was no error. The code in open_failure_reason.cpp reads that result, so it probably treats the failure as one the library did not explain. I want one definition of "has text" for both places: at least one character other than a space, tab, carriage return or newline. With it, the callback ignores "\r\n" and keeps the line that comes next, and the prefixed example comes back as the complete line, including its "\r\n".

I considered filtering only when the slot is read, but by then the later line has already been discarded, so blank lines have to be refused in the callback. Refusing handle-only lines there as well would go too far: such a line still shows that the library met an error, and when. It therefore keeps its claim on the slot and is returned whole, as already happens when no space follows the handle. The check in WithoutLogPrefix comes before the trimming loop, which stays as it is, so "Handle busy\r\n" after a handle still becomes "Handle busy". The description at the top of the file has to say that the line kept is the first one with text.

Tests should pin down a handle followed by a single space, by a space and "\r\n", and by several spaces, each returning the input unchanged, beside an ordinary message that still loses its prefix. The callback has internal linkage, so covering the blank line followed by a real one probably needs a stub library that exports Enable_Error_Messages.

@@ -3,8 +3,8 @@
  * its log prefix. ListenToLibraryErrorMessages installs OnLibraryError and clears the slot;
  * ForgetLibraryErrorMessages clears it before the next call into the library;
  * FirstLibraryErrorMessage reads it. The callback and the readers share one mutex-guarded slot
- * because lines may arrive on the library's threads, and only the first line after a clear is
- * kept.
+ * because lines may arrive on the library's threads, and only the first line with text after a
+ * clear is kept.
  */
 #include "programmer/library_binding/library_error_messages.h"
 
@@ -30,8 +30,12 @@
     return *heard;
 }
 
+// Whether there is anything to read: a line of spaces and line breaks alone says nothing.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
 void OnLibraryError(const char* text) {
-    if (text == nullptr) return;
+    // A line without text is not kept: it would take the slot from the report that follows it.
+    if (text == nullptr || !HasText(text)) return;
     Heard& heard = TheHeard();
     std::lock_guard<std::mutex> guard(heard.lock);
     // Later lines are dropped until the next Forget, so the earliest report of a failure is the
@@ -102,10 +106,13 @@
     if (IsElapsedColumn(NextWord(rest))) rest.remove_prefix(std::min(rest.size(), NextWord(rest).size() + 1));
     const std::size_t handleEnd = rest.find(' ');
     if (handleEnd == std::string_view::npos) return std::string(line);
-    // The handle is the next word, whatever it is; a line with no text after the handle is
-    // returned whole. For example, "ERROR 12:34:56.789 000012ms h1 Handle busy\r\n" becomes
-    // "Handle busy" once the line breaks are trimmed.
+    // The handle is the next word, whatever it is. For example,
+    // "ERROR 12:34:56.789 000012ms h1 Handle busy\r\n" becomes "Handle busy" once the line breaks
+    // are trimmed.
     rest.remove_prefix(handleEnd + 1);
+    // A line with no text after the handle is returned whole, also when a space follows the
+    // handle: an empty result would read as no error at all.
+    if (!HasText(rest)) return std::string(line);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
     return std::string(rest);
 }
